Event handlers may change the tree at any time, but choosing the current entity or scrolling to one does not allow for this. If an OnCurrentChanged handler calls SetCurrentDataEntity, the new choice is not applied. If a handler throws during the deferred selection, the repeated call clears the selection. If an OnExpanded handler removes or hides the entity being selected or scrolled to, the tree goes on using its old node. Wanted: the handler's choice takes effect, a throwing handler causes no repeat, and an entity that is no longer shown causes no scrolling and, when being selected, leaves nothing selected.

The class promises that handlers may change the content at any time. Three operations here run handlers in the middle of their work: SetCurrentDataEntity_Async, SetTopItem and MakeVisible. Each of them calls ExpandAncestors, which probably fires OnExpanded for every ancestor it opens, and the first one also ends in DoCurrentChanged. I want all three to give a sensible result whatever such a handler does to the entity or to the current choice.

The clearest defect is in SetCurrentDataEntity. It queues SetCurrentDataEntity_Async through TDoLater with the default nil parameter and stores the entity in m_pendingCurrent. TDoLater refuses a call that equals one already queued or running with the same parameter. While SetCurrentDataEntity_Async runs, a request made from a handler is therefore refused, although the entity has been stored.

Take a handler that redirects the choice from A to B. Today the deferred call selects A and fires DoCurrentChanged, and the handler calls SetCurrentDataEntity(B). m_pendingCurrent becomes B, but nothing is queued, so A stays current until some later, unrelated request is made. With the new lines, AlreadyInList reports the running call, so a second call is queued with the tree itself as its parameter. That call runs next and selects B.

The parameter is only there to make the two calls unequal; SetCurrentDataEntity_Async does not read it. TDoLater::NeverMind withdraws a call whatever its parameter is, so a tree that withdraws its deferred call on destruction also withdraws the second variant. I still have to confirm that the destructor does so, but the queue's contract asks for it.

Two variants mean that both can be queued at once, for example after two ordinary requests in a row. The second run would then find m_pendingCurrent empty and take that as a request to select nothing. SetCurrentDataEntity_Async therefore calls NeverMind just before it takes the pending entity. Whichever variant runs first applies the latest request and withdraws the other one, so an ordinary double call still ends in one selection, made at the first request's place in the queue.

The same NeverMind call cures the throwing handler. TDoLater keeps an entry whose call threw and runs it again. Today the exchange has already emptied m_pendingCurrent by then, so the second run computes a nil node and clears the selection. Once withdrawn, a running entry is not kept for another run. I place the withdrawal after EnsureDisplayUpToDate, so a failure while the display is updated still leaves both the request and its entry in place for a retry.

I considered a loop inside SetCurrentDataEntity_Async that repeats while m_pendingCurrent is set. It cannot tell a handler that asks for nil from one that asks for nothing. It would also touch the tree after DoCurrentChanged, when a handler may already have destroyed it. Queueing a second call avoids both problems and keeps the selection deferred, as callers expect.

The second defect is what follows ExpandAncestors. SetTopItem reads entity->m_node->Row() and MakeVisible reads entity.m_node->Row() straight after the expansion. If a handler has removed the entity, the pointer or reference is dead; if the entity has merely lost its node, m_node is nil. SetCurrentDataEntity_Async reads entity->m_node in the same way and hands the result to the host, whose contract requires a node that is shown.

A milder case goes wrong without a crash. Suppose the view has Height 100, RowHeight 18 and TopRow 3, and the handler collapses the parent again. The page is 5 rows, Row() gives -1 for a node below a collapsed ancestor, and the clamp becomes clamp(3, -5, -1), which is -1. MakeVisible then asks the host for top row -1. With the new lines the node counts as not shown, and MakeVisible returns without scrolling.

The three operations now share RevealNode. It notes the node's path of sibling positions, expands the ancestors, brings the display up to date again and then looks the node up afresh. After the expansion the entity is only compared by address with what the nodes hold, and it is not dereferenced. That is safe because a node whose entity went away holds nil. The second update matters because a handler may have inserted rows above, which would make an earlier Row() wrong.

The lookup first follows the remembered path, which costs only the depth of the node when no handler has interfered. Only if the entity is not found there does FindNode walk all nodes. That walk is linear, but it happens only after a handler has changed the structure, and it still finds an entity that was merely shifted by a new sibling. Always walking would be simpler, but it would make every MakeVisible expensive in a tree with very many nodes.

RevealNode is a free function because only this file needs it. ExpandAncestors is private, so the member functions pass it as a function pointer together with the display's root. ExpandAncestors itself must also bear a handler that removes the entity halfway; that still has to be checked, since this change covers only what happens once it has returned.

In SetTopItem the comparison with the node at the top row now comes before the expansion. A node at that row is shown already, so returning early gives the result that the later comparison gives today. It also means that the remembered top node is not compared after handlers may have freed it. A node that was hidden before is scrolled to and followed by DoUpdateTopItem, even if the expansion happens to place it exactly at the current top row. When an entity is no longer shown, SetCurrentDataEntity_Async ends with nothing selected, which is what it already does for an entity without a node.

Tests should pin down a redirect from OnCurrentChanged to another entity and one to nil, each checked after TDoLater::DoAllNow. Two requests in a row should select the second entity and fire OnCurrentChanged once. A handler that throws should leave the new entity selected after a further DoAllNow. For scrolling, an OnExpanded handler that removes the target, one that collapses its parent and one that inserts a sibling before it cover the three outcomes of the lookup.

@@ -4,8 +4,72 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Positions of the node and of its ancestors among their siblings, the node's own first.
+std::vector<int> PathOf(const TTreeNode_zuSub &node)
+{
+    std::vector<int> path;
+    for (const TTreeNode_zuSub *at = &node; at->Parent() != nullptr; at = at->Parent()) {
+        path.push_back(at->Index());
+    }
+    return path;
+}
+
+// The node at a path made by PathOf, nil when the path leads nowhere any more.
+TTreeNode_zuSub *NodeAtPath(TTreeNode_zuSub &root, const std::vector<int> &path)
+{
+    TTreeNode_zuSub *node = &root;
+    for (auto index = path.rbegin(); index != path.rend(); ++index) {
+        if (*index >= node->ChildCount()) {
+            return nullptr;
+        }
+        node = node->Child(*index);
+    }
+    return node;
+}
+
+// The node that shows the entity, nil when there is none. The entity may have been freed: it is
+// compared by address only.
+TTreeNode_zuSub *FindNode(TTreeNode_zuSub &root, const std::vector<int> &path,
+                          const TzuDataEntity_Tree *entity)
+{
+    TTreeNode_zuSub *node = NodeAtPath(root, path);
+    if (node != nullptr && node->Data() == entity) {
+        return node;
+    }
+    // Something else stands at the old place, so every node is looked at.
+    node = &root;
+    while (node != nullptr && node->Data() != entity) {
+        node = node->NextInside(root);
+    }
+    return node;
+}
+
+// Expands what hides the entity and returns its node; nil when it has none or is not shown
+// afterwards. Handlers run meanwhile and may remove, move or hide the entity, so the caller must
+// not use it after the call, only the node.
+TTreeNode_zuSub *RevealNode(TTreeCore &tree, TTreeNode_zuSub &root,
+                            const TzuDataEntity_Tree &entity,
+                            void (*expandAncestors)(const TzuDataEntity_Tree &))
+{
+    if (entity.Node() == nullptr) {
+        return nullptr;
+    }
+    const TzuDataEntity_Tree *const wanted = &entity;
+    const std::vector<int> path = PathOf(*entity.Node());
+    expandAncestors(entity);
+    // Rows and nodes have to match what the handlers left.
+    tree.EnsureDisplayUpToDate();
+    TTreeNode_zuSub *node = FindNode(root, path, wanted);
+    return node != nullptr && node->IsShown() ? node : nullptr;
+}
+
+} // namespace
 
 TzuDataEntity_Tree *TTreeCore::GetCurrentDataEntity()
 {
@@ -18,7 +82,14 @@
 void TTreeCore::SetCurrentDataEntity(TzuDataEntity_Tree *entity)
 {
     DisplayOutOfDate();
-    TDoLater::DoLater(TDoLaterCall::Bind<&TTreeCore::SetCurrentDataEntity_Async>(this));
+    const TDoLaterCall call = TDoLaterCall::Bind<&TTreeCore::SetCurrentDataEntity_Async>(this);
+    // The queue refuses a call that equals a running one, as when a handler of the running call
+    // asks for another entity. The tree as parameter makes the second call a different one.
+    if (TDoLater::AlreadyInList(call, nullptr)) {
+        TDoLater::DoLater(call, this);
+    } else {
+        TDoLater::DoLater(call);
+    }
     // Read by SetCurrentDataEntity_Async when the deferred call runs; a second call made before
     // then replaces the entity.
     m_pendingCurrent = entity;
@@ -27,13 +98,15 @@
 void TTreeCore::SetCurrentDataEntity_Async(TObject *)
 {
     EnsureDisplayUpToDate();
+    // This run takes the latest request. Another queued call would find no pending entity and
+    // select nothing, and so would this one if it ran again after a handler threw.
+    TDoLater::NeverMind(TDoLaterCall::Bind<&TTreeCore::SetCurrentDataEntity_Async>(this));
     // Clears the pending entity so that it is applied only once.
-    TzuDataEntity_Tree *entity = std::exchange(m_pendingCurrent, nullptr);
-    if (entity != nullptr && entity->m_node != nullptr) {
-        // Ancestors are expanded so the node can be shown as selected.
-        ExpandAncestors(*entity);
-    }
-    TTreeNode_zuSub *node = entity != nullptr ? entity->m_node : nullptr;
+    const TzuDataEntity_Tree *entity = std::exchange(m_pendingCurrent, nullptr);
+    // Ancestors are expanded so the node can be shown as selected.
+    TTreeNode_zuSub *node =
+        entity != nullptr ? RevealNode(*this, m_display.Root(), *entity, &TTreeCore::ExpandAncestors)
+                          : nullptr;
     if (node != m_selectedNode) {
         m_selectedNode = node;
         m_host.SelectNode(node);
@@ -94,8 +167,7 @@
 void TTreeCore::SetTopItem(TzuDataEntity_Tree *entity)
 {
     EnsureDisplayUpToDate();
-    const auto topNode = [this] { return m_display.Root().NodeAtRow(m_host.Geometry().TopRow); };
-    const TTreeNode_zuSub *before = topNode();
+    const TTreeNode_zuSub *before = m_display.Root().NodeAtRow(m_host.Geometry().TopRow);
     if (entity == nullptr) {
         if (before != nullptr) {
             // Scrolls to row 0 only when there is a node at the top row.
@@ -104,13 +176,15 @@
         }
         return;
     }
-    if (entity->m_node == nullptr) {
+    // A node at the top row is shown already: nothing to expand, nowhere to scroll.
+    if (entity->m_node == nullptr || entity->m_node == before) {
         return;
     }
     // Ancestors are expanded first, so the node has a row to scroll to.
-    ExpandAncestors(*entity);
-    if (before != entity->m_node) {
-        m_host.SetTopRow(entity->m_node->Row());
+    const TTreeNode_zuSub *node =
+        RevealNode(*this, m_display.Root(), *entity, &TTreeCore::ExpandAncestors);
+    if (node != nullptr) {
+        m_host.SetTopRow(node->Row());
         DoUpdateTopItem();
     }
 }
@@ -118,14 +192,16 @@
 void TTreeCore::MakeVisible(TzuDataEntity_Tree &entity)
 {
     EnsureDisplayUpToDate();
-    if (entity.m_node == nullptr) {
-        return;
-    }
-    ExpandAncestors(entity);
+    const TTreeNode_zuSub *node =
+        RevealNode(*this, m_display.Root(), entity, &TTreeCore::ExpandAncestors);
+    if (node == nullptr) {
+        return;
+    }
+    // Asked for after the expansion, whose handlers may have scrolled.
     const TTreeGeometry view = m_host.Geometry();
     // Rows per page, at least 1. Height 100 with RowHeight 18 gives 5.
     const int page = std::max(view.Height / view.RowHeight, 1);
-    const int row = entity.m_node->Row();
+    const int row = node->Row();
     // Scrolls only as far as needed. With row 20 and page 5, top 3 becomes clamp(3, 16, 20) = 16,
     // putting the node on the bottom line, and top 25 becomes 20.
     const int top = std::clamp(view.TopRow, row - page + 1, row);
